Splitting a voxel model is disturbed by other colliders in the scene. An unrelated object beside the model can be pulled into a chunk, or can make an exposed cube count as hidden and be destroyed. A split should move and judge by the chunks' own cubes only, so models come out whole.

Both ray passes of the split trust whatever collider a ray meets. RemoveHiddenCubes switches the other chunks off and then calls AllRaysHit, which only reports that each of the six rays hit a collider, not whose it was. Deactivating the chunks does nothing about objects that belong to no chunk. RaggedBorders skips a hit only when there is none or when its parent is already the visited chunk, so any other object qualifies for SetParent.

Take a cube at (0, 0, 0) with cubes of its chunk on five sides and an unrelated collider at (0, 1, 0). Today all six rays hit, so the cube goes to DestroyImmediate and leaves a hole once the unrelated object moves away. With the ownership check, the upward ray's hit lies outside the chunk and the cube stays. In RaggedBorders, an unrelated root object next to a chunk has a null parent, which differs from chunk. With probabilitySwapBlock at its default of 15, a draw of 7 moves that object into the chunk. Now its parent is not found in chunks, so it is skipped before the draw.

I keep the check here because AllRaysHit returns only a bool, while RayHit already returns the object. Deactivating unrelated objects during the split would trigger their deactivation callbacks, which is a worse side effect. For coverage I use IsChildOf, so a collider on a child object of a cube still counts. For moving, the hit's direct parent must be another chunk, so such a child object is no longer torn off its cube.

RayHit reports the first hit only, so an unrelated collider in front of a real neighbour still masks it. The effect is then a hidden cube kept or a border cube not offered for a swap, which is harmless compared with a hole. Skipped objects use no random draw, so later draws shift in scenes that contain them. Tests should pin down that the five-neighbour cube survives beside an unrelated collider, that a chance of 100 leaves that collider's parent unchanged, and that the middle of a solid 3 x 3 x 3 chunk is still destroyed.

@@ -252,15 +252,22 @@
 // even where another chunk touches it, and each chunk keeps a full shell. From a solid block of 3
 // x 3 x 3 cubes just the middle one goes and 26 stay.
 void TestSpawn::RemoveHiddenCubes(const std::vector<Transform*>& chunks) {
-    // Rays of one chunk meet only its own cubes: the others are hidden meanwhile. Covered cubes
+    // Rays of one chunk meet no cubes of the others, which are hidden meanwhile. Covered cubes
     // go at once, so that the borders step and the merge never see them.
     for (Transform* chunk : chunks) {
         for (Transform* other : chunks) other->gameObject()->SetActive(other == chunk);
+        // Objects outside the model can still answer a ray, but only the chunk's own cubes cover.
+        auto isCovered = [&](const Transform* cube) {
+            return std::all_of(std::begin(kSixSides), std::end(kSixSides), [&](const glm::vec3& side) {
+                const GameObject* hit = PhysicsPieceUltil::RayHit(cube->position(), side, kProbeLength);
+                return hit && hit->transform()->IsChildOf(chunk);
+            });
+        };
         // All are judged before any goes, so a removed cube still covers its neighbours.
         std::vector<Transform*> covered;
         const std::vector<Transform*> cubes = chunk->children();
         for (auto it = cubes.rbegin(); it != cubes.rend(); ++it)
-            if (PhysicsPieceUltil::AllRaysHit((*it)->position(), kSixSides, kProbeLength)) covered.push_back(*it);
+            if (isCovered(*it)) covered.push_back(*it);
         for (Transform* cube : covered) {
             Object::DestroyImmediate(cube->gameObject());
             Engine::Debug::Log("destroy");
@@ -281,7 +288,11 @@
             const glm::vec3 at = chunk->GetChild(i)->position();
             for (const glm::vec3& side : kFlatSides) {
                 GameObject* hit = PhysicsPieceUltil::RayHit(at, side, kProbeLength);
-                if (!hit || hit->transform()->parent() == chunk) continue;
+                if (!hit) continue;
+                // Only a cube of another chunk may move. The ray also meets objects that are not
+                // part of the model, and those stay where they are.
+                Transform* owner = hit->transform()->parent();
+                if (owner == chunk || std::find(chunks.begin(), chunks.end(), owner) == chunks.end()) continue;
                 if (Engine::Random::Range(0, 100) < probabilitySwapBlock) hit->transform()->SetParent(chunk, true);
             }
         }
